The solar forecast history in memory can differ from what a restart reads back. If the clock once ran ahead and a future-dated day was filed, the correct days filed after a restart land behind it. The next restart then discards them as out of order. A finished day with an implausible energy also counts until the restart that throws it away. A finished day should be recorded only if a restart would keep it, and recorded days of the same or a later date should give way to it, with a warning in both cases. The stored format must stay as it is.

The history has two entrances for a day. closeDay appends the day that just ended, and restore appends the days it finds in the settings. restore is strict: it skips an entry whose date is invalid, whose energies are missing or fail sound, or whose date is not after the last accepted one. closeDay builds a Day from m_date, m_forecast and m_actual and appends it after checking only that m_date is valid, that m_forecast is not negative and that there were enough samples. So closeDay can put a day into m_days, and store can write it, although restore refuses it at the next start.

The date is the worse half of this. Within one run the order is safe, because addSample ignores a sample that is not later than the last one. That memory belongs to the instance, though, and restore brings back only the days. After a restart, a host whose clock has been corrected backwards can therefore finish a day that lies before the newest recorded one, and closeDay simply puts it at the end of the list.

Take a history of 2024-06-08, 2024-06-09 and 2024-07-01, where the last day was filed while the clock ran ahead. The host restarts with the right time and finishes 2024-06-10. Today m_days becomes 06-08, 06-09, 07-01, 06-10 and is stored in that order. At the next start restore accepts 07-01 and then skips 06-10, because 07-01 is not before it. The same happens to each correct day up to and including 07-01 that has been filed behind it, so the good days are lost and the wrong one stays.

This matters because deratingFactor takes the lowest ratio among the last recorded days, seven by default, as what a cautious plan may count on. A future-dated day that outlives the real ones keeps influencing that figure long after it should have aged out. The figure also changes across a restart, although nothing about the weather or the plant has changed.

The energies are the smaller half. sound refuses an energy that is not finite, is negative, or reaches largestEnergy. If a meter glitch pushes m_actual past that limit, closeDay still files the day today, it counts for the rest of the run, and restore drops it as damaged later. An absurdly large production does little harm to the ratio, since overproduction is capped at 1.0, but an absurd forecast would push the ratio close to zero. In either case a day that is refused after a restart should not count before it.

I want both entrances to use the same two conditions. recordable says whether a day is acceptable by itself: a valid date and two sound energies. follows says whether it may stand behind a given list: the list is empty or its last date is earlier. restore keeps skipping whatever fails either of them and keeps counting those entries for its warning, so reading an existing file gives the same days as now.

closeDay has to react differently to the two conditions. A day that is not recordable is left out with a warning that gives its date and both energies, and the method returns before the list or the settings are touched. A day that does not follow is different, because refusing it would make things worse: with 2024-07-01 at the end, each real day would be turned away until July. So the recorded days at the end of the list that are dated the same or later are removed until the new day follows, and a warning says how many went.

With the example above, finishing 2024-06-10 removes 07-01 and leaves 06-08, 06-09, 06-10. That list is in order, store writes it, and the next start reads back all three. If the clock is set back so that a day already recorded is lived through again, the new record replaces the old one and the date does not appear twice. Removing from the end is enough, because restore only builds ordered lists and closeDay now keeps them ordered.

I considered inserting the finished day at its place by date instead. That keeps the list sorted, but the future-dated day then remains the newest, and trimming from the front never reaches it until the real date has passed it. It would stay among the days deratingFactor looks at for as long as the clock had been ahead. Loosening restore so that it accepts disorder is no better, since it would also have to guess which of two contradicting dates is right.

The rule has a price. If the clock is wrong in the other direction and the host completes a well-covered day dated months too early, the newer, correct days are removed. Today that case does less damage, because restore later skips only the early day. The two situations cannot be told apart from the dates alone, so I trust the date the clock shows now. The loss is limited to at most keptDays entries that fill up again day by day, whereas a future-dated day can block the history for an arbitrary time. The warning makes the removal traceable.

The writing and reading of one entry should sit side by side as well, because the same agreement depends on them. At present store spells the keys date, forecastEnergy and actualEnergy in its loop, and restore spells them again in its own. I move these into writeDay and readDay. The key pattern, the numbering from 1 and the ISO date stay the same, as does the order in which the values are set, so existing files remain valid and new files look like the old ones.

readDay needs a way to report an energy that is missing or not a number, which restore handles today with the two flags forecastOk and actualOk. Returning -1 for such a value is sufficient, because sound refuses anything below zero and recordable therefore rejects the entry. No legitimate value is lost, since a stored negative energy is refused already. Trimming to keptDays also appears in both methods, so I put it in one helper, and restore still trims only after reading, so the newest days survive.

Nothing changes for the caller. The manager passes the entry's timestamp, the negated production and the published forecast to addSample, and those arguments keep their meaning. The public functions keep their signatures, and a normal sequence of increasing dates with plausible energies is recorded as before. The description at the top of the file does need to mention the new conditions, because it currently names only a forecast and enough samples as requirements for filing a day.

A test should start from stored days that include one dated ahead, feed a complete earlier day plus the first sample of the next, and check that days() ends with the finished day and no longer holds the later one. A second instance created afterwards should return the same list, which is the property that fails today. Repeating a recorded date should leave one entry with the new energies. A day whose production exceeds the limit should leave both the list and the settings untouched, and the existing expectations for damaged entries in restore should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rolling record, per local day, of the PV energy the forecast expected beside the energy
  * actually produced. addSample adds each minute sample to the running day. The first sample of a
- * new date makes closeDay file the day before, provided it had a forecast and enough samples.
+ * new date makes closeDay file the day before, provided it had a forecast, enough samples and
+ * plausible energies. The day just filed is always the latest one: recorded days of the same or a
+ * later date are dropped, so that the list is in order and a restart reads back all of it.
  * Filed days are written whole to the settings by store, and restore reads them back in the
  * constructor, dropping damaged or out-of-order entries. deratingFactor reduces the last days to
  * their worst ratio.
@@ -24,6 +26,54 @@
 bool sound(double energy)
 {
     return std::isfinite(energy) && energy >= 0 && energy < largestEnergy;
+}
+
+using Day = SolarForecastHistory::Day;
+
+// What a recorded day must satisfy, whether closeDay files it or restore reads it.
+bool recordable(const Day &day)
+{
+    return day.date.isValid() && sound(day.forecastEnergy) && sound(day.actualEnergy);
+}
+
+// Whether day may stand behind the recorded days, which are in order, each date once.
+bool follows(const QList<Day> &days, const Day &day)
+{
+    return days.isEmpty() || days.last().date < day.date;
+}
+
+void dropOldest(QList<Day> &days)
+{
+    while (days.count() > SolarForecastHistory::keptDays)
+        days.removeFirst();
+}
+
+// writeDay and readDay must name the same keys. Entries count from 1, as QSettings numbers the
+// entries of an array.
+void writeDay(SettingsChange &change, int entry, const Day &day)
+{
+    const QString key = QStringLiteral("SolarForecastHistory/days/%1/%2").arg(entry);
+    change.setValue(key.arg(QStringLiteral("date")), day.date.toString(Qt::ISODate));
+    change.setValue(key.arg(QStringLiteral("forecastEnergy")), day.forecastEnergy);
+    change.setValue(key.arg(QStringLiteral("actualEnergy")), day.actualEnergy);
+}
+
+// -1 for a value that is missing or not a number; recordable refuses it.
+double readEnergy(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const double energy = settings.value(key).toDouble(&ok);
+    return ok ? energy : -1;
+}
+
+// The entry at the array index that is set in the settings.
+Day readDay(const QSettings &settings)
+{
+    Day day;
+    day.date = QDate::fromString(settings.value(QStringLiteral("date")).toString(), Qt::ISODate);
+    day.forecastEnergy = readEnergy(settings, QStringLiteral("forecastEnergy"));
+    day.actualEnergy = readEnergy(settings, QStringLiteral("actualEnergy"));
+    return day;
 }
 
 }
@@ -76,9 +126,24 @@
     day.date = m_date;
     day.forecastEnergy = m_forecast;
     day.actualEnergy = m_actual;
+    // restore would refuse such a day at the next start, so it must not count until then either.
+    if (!recordable(day)) {
+        qCWarning(dcTavroEnergy()) << "Left out" << m_date << "of the solar forecast history: forecast"
+                                   << m_forecast << "Wh, produced" << m_actual << "Wh.";
+        return;
+    }
+    // After a restart the clock may have been set back. Its present date is trusted: a day recorded
+    // ahead of it would otherwise make restore skip the days filed from now on.
+    int dropped = 0;
+    while (!follows(m_days, day)) {
+        m_days.removeLast();
+        dropped++;
+    }
+    if (dropped > 0)
+        qCWarning(dcTavroEnergy()) << "Dropped" << dropped << "days of the solar forecast history not before"
+                                   << m_date;
     m_days.append(day);
-    while (m_days.count() > keptDays)
-        m_days.removeFirst();
+    dropOldest(m_days);
     qCDebug(dcTavroEnergy()) << "Solar forecast for" << m_date << ":" << qRound(m_forecast) << "Wh, produced"
                              << qRound(m_actual) << "Wh";
     store();
@@ -103,15 +168,11 @@
     // Best effort: a day that cannot be stored is warned about and kept in
     // memory; the next day's write tries again with all of them.
     SettingsChange change;
-    const QString day = QStringLiteral("SolarForecastHistory/days/%1/%2");
     // The whole group is replaced, so a shorter list leaves no stale entries behind.
     change.remove(QStringLiteral("SolarForecastHistory"));
     change.setValue(QStringLiteral("SolarForecastHistory/days/size"), m_days.count());
-    for (int i = 0; i < m_days.count(); i++) {
-        change.setValue(day.arg(i + 1).arg(QStringLiteral("date")), m_days.at(i).date.toString(Qt::ISODate));
-        change.setValue(day.arg(i + 1).arg(QStringLiteral("forecastEnergy")), m_days.at(i).forecastEnergy);
-        change.setValue(day.arg(i + 1).arg(QStringLiteral("actualEnergy")), m_days.at(i).actualEnergy);
-    }
+    for (int i = 0; i < m_days.count(); i++)
+        writeDay(change, i + 1, m_days.at(i));
     change.commit();
 }
 
@@ -124,15 +185,9 @@
     int skipped = 0;
     for (int i = 0; i < size; i++) {
         settings.setArrayIndex(i);
-        Day day;
-        bool forecastOk = false;
-        bool actualOk = false;
-        day.date = QDate::fromString(settings.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        day.forecastEnergy = settings.value(QStringLiteral("forecastEnergy")).toDouble(&forecastOk);
-        day.actualEnergy = settings.value(QStringLiteral("actualEnergy")).toDouble(&actualOk);
+        const Day day = readDay(settings);
         // Days in order, each once.
-        if (!day.date.isValid() || !forecastOk || !actualOk || !sound(day.forecastEnergy) || !sound(day.actualEnergy)
-            || (!m_days.isEmpty() && m_days.last().date >= day.date)) {
+        if (!recordable(day) || !follows(m_days, day)) {
             skipped++;
             continue;
         }
@@ -141,8 +196,7 @@
     settings.endArray();
     settings.endGroup();
     // Trimmed after reading, so the newest keptDays survive.
-    while (m_days.count() > keptDays)
-        m_days.removeFirst();
+    dropOldest(m_days);
     if (skipped > 0)
         qCWarning(dcTavroEnergy()) << "Left out" << skipped << "damaged days of the solar forecast history.";
 }
